When a check in the concurrent read tests fails, the output says too little to act on. A stray histogram bin is reported without its number or the histogram's size, and a size that is not a power of two is never shown itself. A figure that fell is not tied to any moment of the run, and a run that ended wrongly is not described in words. Races like these may not show up again on a rerun, so the first failure text has to be useful. Please make these tests' failure messages say what went wrong and where, without changing what is checked.

The painter thread looks at the live figures again and again while the run writes them, and nearly every check inside that loop is a bare macro. GoogleTest then prints the two expressions and their values, which is enough for a check that runs once. In a loop it leaves out which pass failed and how far the run had come. A race seen here may not come back on the next run, so whatever the first failure prints may be all there is to work from.

The histogram checks are the weakest. The loop over the bins past nSize asserts that bins[static_cast<size_t>(d)] is 0, and a failure gives the bin's value but neither d nor nSize. Suppose CopyHistogram() returns 64 and bin 100 holds 3. Today the output says that the expression is 3 and not 0. With the new text it also says that bin 100 lies beyond the histogram's 64 bins, and at which snapshot that was.

The power of two check has a similar hole. It compares nSize & (nSize - 1) with 0, so for a size of 96 the printed value is 64, the result of the mask. Somebody reading that could easily take 64 for the size, and 64 would be a perfectly good one. The present message states only the rule, that sizes are powers of two. I keep that rule in the text and add the real size, so the same failure reads "sizes are powers of two, not 96".

For the moment of the failure I want one short phrase shared by the checks in the loop: the snapshot number and the reads counted when that snapshot began. A small lambda, where, builds it from nSnapshots and nRead. The counter is incremented at the end of a pass, so the first pass reports itself as snapshot 0. With nRead at 3400 in the pass numbered 12, the phrase is "at snapshot 12, with 3400 reads read". Each check puts its own words in front, such as "ReadsRead() fell".

SCOPED_TRACE at the top of the loop would be the usual way to attach such context, but I decide against it. It would build its text on every pass, including the passes where nothing fails, and some GoogleTest versions probably take a mutex when they record a trace. This test is about reads that use no lock, and it also needs the painter to get through more than 10 snapshots, so I do not want extra work in the loop. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so calling where() there costs a passing run nothing.

The result of a run needs different treatment. RunResult is an enum class, and Sequencer.h declares no stream operator for it, so GoogleTest has to fall back on some generic rendering that does not give the enumerator's name. Defining a PrintTo for it in one test source is tempting, but other tests probably compare the same type, and a printer known to one translation unit and not to the others would break the one definition rule. A function in an anonymous namespace that turns the three enumerators into words avoids that. The two checks on a run's result stream its text, and so does the IsSolved() check after the first run.

The checks after painter.join() get a sentence each about what their failure means. Too few snapshots means that the painter hardly overlapped the run, which is a different matter from a wrong figure. A largest size below 64 means that the painter never saw the histogram grow that far. In both cases the number itself is already printed by the macro, so the text does not repeat it.

In the second test, dSeen starts at -1.0 and is then set by the watcher once IsSolved() is true. If it is not 100.0, there are two possible causes: the watcher read the accuracy too early, or the accuracy itself is wrong. Printing s->Accuracy() as it stands after the join separates them. With dSeen at 0 and the later value at 100, publication is at fault; with both at 99.5, the consensus is. The run's result goes into a local variable first, so that RunToEnd() is still called once and its result can be used in both the comparison and the text.

Every condition, bound and order of reads stays as it is, and so does the choice between EXPECT and ASSERT in each place. No new test is needed, because a passing run never evaluates these messages. What is worth doing by hand is to make a condition false for a moment, for instance the bin comparison, and to read the resulting line. The only new header is <string>, for std::string and std::to_string.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+/// How a run ended, in words for a failure message.
+const char* RunResultText(RunResult result)
+{
+    switch (result) {
+    case RunResult::Completed: return "completed";
+    case RunResult::Aborted: return "was aborted";
+    case RunResult::ReadLimit: return "stopped at its read limit";
+    }
+    return "ended in an unknown way";
+}
+
+} // namespace
 
 // A painter reads counters, depths and the histogram while the sequencing
 // thread writes them, with no lock on either side. Under ThreadSanitizer this
@@ -26,29 +43,35 @@
             const int64_t nRead = s->ReadsRead();
             const int64_t nPlaced = s->BasesPlaced();
             const double dCoverage = s->Coverage();
-            EXPECT_GE(nRead, nLastRead);
-            EXPECT_GE(nPlaced, nLastPlaced);
-            EXPECT_GE(dCoverage, dLastCoverage);
+            // The moment of a failure; called, and its text built, only by a
+            // check that fails.
+            const auto where = [&] {
+                return "at snapshot " + std::to_string(nSnapshots) + ", with " + std::to_string(nRead) + " reads read";
+            };
+            EXPECT_GE(nRead, nLastRead) << "ReadsRead() fell " << where();
+            EXPECT_GE(nPlaced, nLastPlaced) << "BasesPlaced() fell " << where();
+            EXPECT_GE(dCoverage, dLastCoverage) << "Coverage() fell " << where();
             const int64_t nHits = s->CacheHits();
-            EXPECT_GE(nHits, nLastHits);
+            EXPECT_GE(nHits, nLastHits) << "CacheHits() fell " << where();
             nLastHits = nHits;
-            EXPECT_GE(s->Matches(), s->ReadsMapped() > 0 ? 1 : 0);
+            EXPECT_GE(s->Matches(), s->ReadsMapped() > 0 ? 1 : 0) << "a read is mapped without a match " << where();
             nLastRead = nRead;
             nLastPlaced = nPlaced;
             dLastCoverage = dCoverage;
 
             const int nSize = s->CopyHistogram(bins.data(), static_cast<int>(bins.size()));
-            EXPECT_GE(nSize, 2);
-            EXPECT_EQ(nSize & (nSize - 1), 0) << "sizes are powers of two";
+            EXPECT_GE(nSize, 2) << "the histogram is too small " << where();
+            EXPECT_EQ(nSize & (nSize - 1), 0) << "sizes are powers of two, not " << nSize << ", " << where();
             nLargestSize = std::max(nLargestSize, nSize);
             for (int d = nSize; d < static_cast<int>(bins.size()); ++d)
-                ASSERT_EQ(bins[static_cast<size_t>(d)], 0);
+                ASSERT_EQ(bins[static_cast<size_t>(d)], 0)
+                    << "bin " << d << " lies beyond the histogram's " << nSize << " bins " << where();
             int64_t nDepthSum = 0;
             for (int q = 0; q < L; q += 97)
                 nDepthSum += s->Depth(q);
             // Depths only grow, and each position is read afresh: the sum
             // over the same positions never falls.
-            EXPECT_GE(nDepthSum, nLastDepthSum);
+            EXPECT_GE(nDepthSum, nLastDepthSum) << "the sum of the sampled depths fell " << where();
             nLastDepthSum = nDepthSum;
             ++nSnapshots;
         }
@@ -56,10 +79,10 @@
     const RunResult result = s->Run(bRunning);
     bDone.store(true);
     painter.join();
-    EXPECT_EQ(result, RunResult::Completed);
-    EXPECT_GT(nSnapshots, 10);
-    EXPECT_GE(nLargestSize, 64);
-    EXPECT_TRUE(s->IsSolved());
+    EXPECT_EQ(result, RunResult::Completed) << "the run " << RunResultText(result);
+    EXPECT_GT(nSnapshots, 10) << "the painter hardly overlapped the run";
+    EXPECT_GE(nLargestSize, 64) << "the painter never saw the histogram grow this far";
+    EXPECT_TRUE(s->IsSolved()) << "the run " << RunResultText(result) << " but is not marked solved";
 }
 
 // The accuracy becomes visible to another thread together with the solved
@@ -73,7 +96,8 @@
             std::this_thread::yield();
         dSeen = s->Accuracy();
     });
-    ASSERT_EQ(RunToEnd(*s), RunResult::Completed);
+    const RunResult result = RunToEnd(*s);
+    ASSERT_EQ(result, RunResult::Completed) << "the run " << RunResultText(result);
     watcher.join();
-    EXPECT_EQ(dSeen, 100.0);
+    EXPECT_EQ(dSeen, 100.0) << "the watcher's figure on seeing the solved flag; Accuracy() is now " << s->Accuracy();
 }
